The console test for the turnover summaries proves too little. It only asks whether the sums differ from the lines, and that answer is also empty when there are no summaries at all. It does not check what each statement did to the order line, and the two texts that leave the table alone run after the line is already deleted. The test should state the expected line amount and the May and June 2024 quantities after every text. It should also cover moving a line to another month, changing its quantity, voiding it and restoring it by script.

The test osszesitokKovetik runs a text through the console, waits for it to end, refuses any error message and then compares ForgOsszegElteresek() with an empty list. That final comparison is the only statement about the summaries. It says that two things agree, but not what they agree on, so it can hold in situations where nothing useful has happened.

The first such situation follows from the contract of ForgOsszegElteresek. It returns an empty list when the sums agree with the lines, and also when the database has no summaries. The test builds them beforehand if they are absent, but it never asks whether they are still there once the console has finished. If handling a hand-written text ever removed the summaries without building them again, the comparison would still pass. A ForgOsszegVan() check directly before the comparison closes that hole.

The second weakness lies in the data. The insert gives fizetve as 'I' but does not mention torolve. The period sums count paid lines whose torolve is 'N', so whether the inserted line is summed at all depends on that column's default. If the default were anything else, the insert, the price update and the delete would all act on a line the summaries ignore. I therefore give torolve as 'N' explicitly, and the row no longer relies on the schema for its meaning.

The third weakness is the order of the rows. The script that deletes line 900001 comes third, and the read-only text and the rendelma update come after it. By then the line these rows work on is gone, so there is nothing left in the sums for those two texts to disturb. I place them straight after the price update, while the line is still counted, so they now show that a text which does not touch rendeles leaves existing sums as they were.

To say what the state should be, each row gets three more expected values. The first, ertek, is db * ar of line 900001 read from rendeles itself. It proves that the statement really took effect, independently of any summary. The other two, majus and junius, are the quantities obtained for the whole of May and the whole of June 2024.

For the period quantities I go through ForgOsszegForras instead of querying forgosszeg directly. That function gives the reports their source: whole months come from the summary table and partial ones from the lines. Asking it for 2024-05-01 to 2024-05-31 therefore reads the summaries in the same way as a report does. A query against forgosszeg would tie this test to the layout of that table, which is none of the console's business.

I considered checking the period's osszar as well. The amount is already pinned on the line by ertek, and ForgOsszegElteresek compares the sums with the lines, so a third statement about money would add little. The quantity is the simpler value to predict, because it changes only when the line's db, month or counted state changes.

Take the insert first. Under the present lines it is flagged as touching the table and the differences must be empty, and nothing says that a line worth 2 times 1500 exists. Under the new lines the same row must also give an ertek of 3000, a majus of 2 and a junius of 0. If the summaries had vanished, the present comparison would accept that, whereas the new ForgOsszegVan() check stops the row.

The row that moves the line to 2024-06-03 is the more interesting example. The price update has doubled ar to 3000, so ertek stays 6000 while majus drops to 0 and junius becomes 2. A summary that gained the June quantity but kept the May one would already fail the comparison with the lines, and its May quantity would not match majus either. The present rows change only the price of a line or its existence, so nothing in them makes a quantity leave one month and appear in another.

Three more cases follow from the rule about which lines count. Changing db to 5 gives an ertek of 15000 and a junius of 5. Setting torolve to 'I' keeps the line and its 15000 but brings both months to 0, which separates a line that exists from one that is summed. A two-statement script then clears the void mark and moves the line to 2024-05-31, so majus is 5 and junius is 0. It also puts the line on the last day of the period, which ForgOsszegForras includes.

The classification expectations for the new texts are safe. Each of them is an UPDATE that names rendeles, the same shape as the existing quoted update, so ForgOsszegErintheti has to return true. I add no doubtful classification case, such as a comment that mentions the table, because the function is allowed false alarms and a strict expectation there would pin something it does not promise.

The two queries go into small helpers beside dbNev. Both use SqlSzam, because a SUM may arrive as a decimal and a double takes it without conversion trouble. COALESCE turns an empty result into 0, so the default of -1 can only mean that no usable value came back, and no row expects that number. The expected values are small whole numbers, so comparing them as doubles with QCOMPARE is exact enough, including 0 against 0.

The rows were already dependent on each other, since the update needs the insert. That dependence now carries numbers, so running any row between the insert and the final delete script alone fails on its expected values. I say so in the comment on the class, next to the similar warning about konzol_t, and again above the rows. The period quantities also assume that no other line falls into May or June 2024. The test database is created without the demo data, so this probably holds, but the schema script still has to be checked for lines of its own.

When a row fails, the order of the checks should help the reader. The amount of the line comes first, because if the statement did not do its work the later values mean little. The existence of the summaries comes next, then the unchanged comparison with the lines, and the two period quantities come last. The existing expectations on erinti, on error messages and on the differences all stay.

@@ -2,7 +2,8 @@
 // script with DELIMITER and a procedure, a query's rows in the grid and on
 // the clipboard, "Eredmény" on two queries, a server error, the table mode,
 // a long statement cancelled while the window keeps working, and the
-// turnover summaries following lines changed by hand.
+// turnover summaries, with the period sums read from them, following lines
+// changed by hand.
 
 #include "AblakSeged.h"
 #include "Beall.h"
@@ -30,11 +31,31 @@
 {
 // Database created for the run in initTestCase and dropped in cleanupTestCase.
 const QString dbNev = QStringLiteral("teszt_sqlkonzol");
+
+// The amount (db * ar) of the one line the rows of osszesitokKovetik work on, read from `rendeles`
+// itself, so also when the summaries do not count the line; 0 when the line does not exist.
+double sorErtek()
+{
+    return SqlSzam(QStringLiteral("SELECT COALESCE(SUM(db * ar), 0) FROM rendeles "
+                                  "WHERE rendelesazon = 900001;"),
+                   -1);
+}
+
+// The quantity sold in the period tol..ig (quoted SQL dates, both included), read from the source
+// the reports use: a whole month comes from the summaries.
+double idoszakDb(const QString& tol, const QString& ig)
+{
+    const QStringList forras = ForgOsszegForras({QStringLiteral("asztal")}, tol, ig);
+    return SqlSzam(QStringLiteral("SELECT COALESCE(SUM(s.db), 0)\n") +
+                       forras.join(QLatin1Char('\n')) + QLatin1Char(';'),
+                   -1);
+}
 }
 
 // Slots run in declaration order and share konzol_t: szkriptDelimiterrel creates rows 1 and 2,
 // lekerdezesEsMasolas reads them, szerverHiba adds row 3, and tablaMod expects three rows. Running
-// one slot alone therefore breaks these checks.
+// one slot alone therefore breaks these checks. The data rows of osszesitokKovetik build on each
+// other in the same way: they change one line of rendeles step by step.
 class TestSqlKonzol : public QObject
 {
     Q_OBJECT
@@ -266,31 +287,56 @@
 
 void TestSqlKonzol::osszesitokKovetik_data()
 {
-    // Rows run in order on the same database, and erinti says whether ForgOsszegErintheti must
-    // flag the text as touching rendeles.
+    // Rows run in order on the same database and work on one line of rendeles, 900001. erinti says
+    // whether ForgOsszegErintheti must flag the text as touching rendeles, ertek is the line's
+    // db * ar after the text has run, and majus and junius are the quantities the period source
+    // must then give for May and June 2024.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("erinti");
-    const auto sor = [](const char* nev, const char* sql, bool erinti) {
-        QTest::newRow(nev) << QString::fromUtf8(sql) << erinti;
+    QTest::addColumn<double>("ertek");
+    QTest::addColumn<double>("majus");
+    QTest::addColumn<double>("junius");
+    const auto sor = [](const char* nev, const char* sql, bool erinti, double ertek, double majus,
+                        double junius) {
+        QTest::newRow(nev) << QString::fromUtf8(sql) << erinti << ertek << majus << junius;
     };
+    // Both flags are given, because only paid lines that are not voided are summed.
     sor("insert",
-        "INSERT INTO rendeles (rendelesazon, rendeles, datum, asztal, cikkazon, db, ar, fizetve) "
-        "VALUES (900001, 900001, '2024-05-02', 1, 1, 2, 1500, 'I');",
-        true);
+        "INSERT INTO rendeles (rendelesazon, rendeles, datum, asztal, cikkazon, db, ar, fizetve, "
+        "torolve) VALUES (900001, 900001, '2024-05-02', 1, 1, 2, 1500, 'I', 'N');",
+        true, 3000, 2, 0);
     sor("update, quoted name", "UPDATE `rendeles` SET ar = ar * 2 WHERE rendelesazon = 900001;",
-        true);
+        true, 6000, 2, 0);
+    // These two run while the line is counted, so they show that the sums stay as they were.
+    sor("read only", "SELECT SUM(db * ar) FROM rendeles;", false, 6000, 2, 0);
+    // rendelma shares the prefix rendel with rendeles yet must not count; WHERE 0 changes no row.
+    sor("another table", "UPDATE rendelma SET rendelesazon = rendelesazon WHERE 0;", false, 6000,
+        2, 0);
+    // The quantity has to leave the old month as well as appear in the new one.
+    sor("another month",
+        "UPDATE rendeles SET datum = '2024-06-03' WHERE rendelesazon = 900001;", true, 6000, 0, 2);
+    sor("another quantity", "UPDATE rendeles SET db = 5 WHERE rendelesazon = 900001;", true, 15000,
+        0, 5);
+    // A voided line still exists with its amount, but no period counts it.
+    sor("voided", "UPDATE rendeles SET torolve = 'I' WHERE rendelesazon = 900001;", true, 15000, 0,
+        0);
+    // Two writes in one script; the line ends up on the last day of May, which the period includes.
+    sor("script, restored",
+        "UPDATE rendeles SET torolve = 'N' WHERE rendelesazon = 900001;\n"
+        "UPDATE rendeles SET datum = '2024-05-31' WHERE rendelesazon = 900001;\n",
+        true, 15000, 5, 0);
     // A script counts once any of its statements touches the table, even when it starts with a
     // plain SELECT.
-    sor("script", "SELECT 1;\nDELETE FROM rendeles WHERE rendelesazon = 900001;\n", true);
-    sor("read only", "SELECT SUM(db * ar) FROM rendeles;", false);
-    // rendelma shares the prefix rendel with rendeles yet must not count; WHERE 0 changes no row.
-    sor("another table", "UPDATE rendelma SET rendelesazon = rendelesazon WHERE 0;", false);
+    sor("script", "SELECT 1;\nDELETE FROM rendeles WHERE rendelesazon = 900001;\n", true, 0, 0, 0);
 }
 
 void TestSqlKonzol::osszesitokKovetik()
 {
     QFETCH(QString, sql);
     QFETCH(bool, erinti);
+    QFETCH(double, ertek);
+    QFETCH(double, majus);
+    QFETCH(double, junius);
     // The text alone is classified, before anything runs.
     QCOMPARE(ForgOsszegErintheti(sql), erinti);
     // The summaries are built when absent, so the final comparison has summaries to check against
@@ -304,8 +350,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ablak.fut(), 10000);
     for (const UzenetAdat& u : std::as_const(m_uzenetek))
         QVERIFY2(u.tipus != UzenetAdat::Hiba, qPrintable(u.szoveg));
+    // The text did to the line what its row says.
+    QCOMPARE(sorErtek(), ertek);
+    // ForgOsszegElteresek is empty without summaries too, so they must still exist here.
+    QVERIFY(ForgOsszegVan());
     // The sums agree with the lines whatever the text changed.
     QCOMPARE(ForgOsszegElteresek(), QStringList());
+    // Whole months, so the quantities come from the summaries and not from the lines.
+    QCOMPARE(idoszakDb(QStringLiteral("'2024-05-01'"), QStringLiteral("'2024-05-31'")), majus);
+    QCOMPARE(idoszakDb(QStringLiteral("'2024-06-01'"), QStringLiteral("'2024-06-30'")), junius);
 }
 
 QTEST_MAIN(TestSqlKonzol)
